The naming cases only compare each path with a literal in the table. The actual promise, that a vCard lands directly in the chosen folder under a name that is not already known there, is never tested on its own, so a wrong expected path could slip in unnoticed. Please have every naming case check that promise as well. Cases are also missing for entry texts with separators or device names, long texts that differ only after the cut, a name that looks like another name's number, and reserved paths that do or do not clash.

The loop at the end of EachNameIsNewInItsFolder builds a CVCardFileNamer from c.folder and c.existing, reserves the paths in c.reserved, and then compares NextPath(stem) with the path written in the table. That comparison is the only check a naming case gets. The title of the test promises something more general, namely that each name is new in its folder, but nothing in the loop states it.

The gap matters because the expected paths are typed by hand. Somebody who adds a case with a long list of existing files can easily write a path that one of those files already has. If the namer makes the same mistake, the case passes and records the mistake as correct behaviour. A check that derives its answer from the case's own listing would catch that, whatever the literal says.

The comment at the top of the file already gives the rule: a path matches no existing file, ignoring case, no reserved path and no path given earlier. I can turn that into a set of lower-cased full paths for each case. It starts with the existing names joined to the folder and the reserved paths, and each path that NextPath returns has to be a new element when I insert it. The file includes <set>, which is the right container for this.

The second half of the promise is that the file lies directly in the folder. For that I compare the start of the path with the folder and one separator, and then require that no backslash, slash or colon follows. The join has to respect a folder that already ends in a separator, such as C:\ in the last case of the table, because otherwise the prefix would hold two backslashes and the correct path C:\x.vcf would fail.

I keep the exact comparison in place and add the new checks after it. The exact path pins the numbering, which the general rule cannot do: Ann7.vcf would be just as new as Ann2.vcf. The general rule in turn pins the meaning, which a literal cannot do. Replacing one with the other would weaken the test, so both belong in the loop.

Another option is a separate test that asks for many names and checks them only for uniqueness. I prefer to put the check into the existing loop, since each row of the table then gets it without further work, including rows that somebody adds later. The cost is a few small helper functions and a set per case, which is cheap even for the listing from EarlierExports.

Take the first case, where Ann.vcf and ann1.VCF exist in D:\out and Ann must become D:\out\Ann2.vcf. Suppose the table and the namer both wrongly said D:\out\Ann1.vcf. Under the present loop the two strings are equal and the case passes. Under the new loop the set already holds d:\out\ann1.vcf from the listing, so the insertion reports an old element and the case fails. With the correct answer, d:\out\ann2.vcf is new and the case passes.

The lower-casing in the test covers only A to Z. The names in the naming cases need nothing else, and a locale-dependent conversion would bring in behaviour that has nothing to do with the namer. A future case with accented names that differ only in case would not be recognised as a clash by this check, although its exact path would still be compared. I say so in the comment on the helper.

The table also needs rows where the two steps of the naming meet. The text ..\evil becomes .._evil once its separator is replaced, and then loses its leading dots, so the path is D:\out\_evil.vcf. The text ../evil gives the same stem and must therefore become _evil1.vcf. CON and con give _CON.vcf and _con1.vcf, which shows that the clash is found on the sanitised stem and ignores case. E:\Bob must stay in D:\out as E__Bob.vcf.

Long texts have a similar problem. Two texts of kMaxStemLength equal units followed by x and y differ, but their stems do not once they are cut. The header says that a taken stem.vcf becomes stemN.vcf, so the first text gets the bare stem and the second gets the stem followed by 1. I write the expected paths with kMaxStemLength rather than a number, so that the row follows the constant.

Numbers can also come from names that merely look numbered. If Bob1 is asked for first and Bob twice afterwards, the answers are Bob1.vcf, Bob.vcf and Bob2.vcf. The second Bob must not get Bob1.vcf, although the namer never numbered anything when it gave that name. This is the kind of clash that the set of earlier paths is meant to expose.

Reservations deserve both directions. With Ann.vcf in the folder and D:\out\ann1.vcf reserved, Ann must pass over 1 and become Ann2.vcf. Conversely, a reserved D:\out\cards.csv cannot clash with cards.vcf, and D:\out\old\Ann.vcf lies in a subfolder, which the header treats as another folder. Neither may push a card to a number. I avoid a row that reserves a high number with a gap below it, because the numbering there probably depends on how Reserve records the name, and that would have to be checked first.

Finally, the file relies on std::u16string, std::to_string, std::pair and std::vector, so I include <string>, <utility> and <vector> directly instead of depending on other headers for them. The comments on the file and on NamingCase need a sentence about the extra check, since a reader who adds a row should know that the listing and the reservations are also used to judge the answer. The namer itself does not have to change, because each new expectation follows from its documented rules.

@@ -2,11 +2,15 @@
  * Checks vCard file naming in two steps. SanitizeFileStem turns any text into a stem that cannot
  * leave the folder or name a device, cut to kMaxStemLength without splitting a surrogate pair.
  * CVCardFileNamer joins stems to a folder with ".vcf", adding a number so the path matches no
- * existing file (ignoring case), no reserved path and no path it gave earlier.
+ * existing file (ignoring case), no reserved path and no path it gave earlier. Each naming case
+ * checks that promise itself besides the exact paths.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nk2/ExportFileNames.h"
 
@@ -54,7 +58,8 @@
 }
 
 // A folder with the files already in it, paths reserved, then the names asked
-// for in turn and the paths they must get.
+// for in turn and the paths they must get. The files and the reserved paths
+// also serve to check that each path given is new and lies in the folder.
 struct NamingCase {
     const char* name;
     std::u16string folder;
@@ -76,6 +81,34 @@
     return names;
 }
 
+// Lower case for A to Z only, which is all that the names in the naming cases need.
+std::u16string LowerAscii(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
+// The folder with one separator after it, whether or not it came with one.
+std::u16string FolderPrefix(const std::u16string& folder)
+{
+    if (!folder.empty() && folder.back() == u'\\')
+        return folder;
+    return folder + u"\\";
+}
+
+// The path names a file directly in the folder and is not among the known paths (lower-case),
+// which it then joins.
+void ExpectNewFileInFolder(const std::u16string& path, const std::u16string& prefix,
+                           std::set<std::u16string>& known)
+{
+    EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0);
+    EXPECT_EQ(path.find_first_of(u"\\/:", prefix.size()), std::u16string::npos);
+    EXPECT_TRUE(known.insert(LowerAscii(path)).second);
+}
+
 TEST(FileNames, EachNameIsNewInItsFolder)
 {
     // Ann.vcf and ann1.VCF both count, so Ann gets 2. Empty text and "..." both sanitise to empty
@@ -93,6 +126,14 @@
           {u"...", u"D:\\out\\tmp1.vcf"},
           {u"Bob", u"D:\\out\\Bob2.vcf"},
           {u"notes.txt", u"D:\\out\\notes.txt.vcf"}}},
+        // "Bob1" was asked for as such, yet it takes the number 1 from "Bob".
+        {"AGivenNameThatLooksNumberedIsNotGivenAgain",
+         u"D:\\out",
+         {},
+         {},
+         {{u"Bob1", u"D:\\out\\Bob1.vcf"},
+          {u"Bob", u"D:\\out\\Bob.vcf"},
+          {u"Bob", u"D:\\out\\Bob2.vcf"}}},
         // The next number follows the highest of earlier exports, also for
         // stems that end in digits themselves.
         {"NumberingGoesOnAboveTheHighestNumberOfAStem",
@@ -106,11 +147,40 @@
           {u"Person 100", u"D:\\out\\Person 1008.vcf"},
           {u"x", u"D:\\out\\x.vcf"},
           {u"x", u"D:\\out\\x1.vcf"}}},  // "x01" is not "x" numbered 1
+        // Different texts can end up as the same stem, so clashes count after sanitising.
+        {"UnsafeTextsStayInTheFolderAndAreNumbered",
+         u"D:\\out",
+         {},
+         {},
+         {{u"..\\evil", u"D:\\out\\_evil.vcf"},
+          {u"../evil", u"D:\\out\\_evil1.vcf"},
+          {u"CON", u"D:\\out\\_CON.vcf"},
+          {u"con", u"D:\\out\\_con1.vcf"},
+          {u"E:\\Bob", u"D:\\out\\E__Bob.vcf"}}},
+        {"TextsThatDifferOnlyAfterTheCutAreNumbered",
+         u"D:\\out",
+         {},
+         {},
+         {{std::u16string(kMaxStemLength, u'b') + u"x",
+           u"D:\\out\\" + std::u16string(kMaxStemLength, u'b') + u".vcf"},
+          {std::u16string(kMaxStemLength, u'b') + u"y",
+           u"D:\\out\\" + std::u16string(kMaxStemLength, u'b') + u"1.vcf"}}},
         {"AReservedNameIsNeverGiven",
          u"D:\\out\\",
          {},
          {u"D:\\OUT\\Person 1.vcf", u"E:\\elsewhere\\Bob.vcf"},
          {{u"Person 1", u"D:\\out\\Person 11.vcf"}, {u"Bob", u"D:\\out\\Bob.vcf"}}},
+        {"AReservedNumberIsPassedOver",
+         u"D:\\out",
+         {u"Ann.vcf"},
+         {u"D:\\out\\ann1.vcf"},
+         {{u"Ann", u"D:\\out\\Ann2.vcf"}}},
+        // Another extension or a subfolder cannot clash with a card.
+        {"ReservedPathsThatCannotClashBlockNothing",
+         u"D:\\out",
+         {},
+         {u"D:\\out\\cards.csv", u"D:\\out\\old\\Ann.vcf"},
+         {{u"cards", u"D:\\out\\cards.vcf"}, {u"Ann", u"D:\\out\\Ann.vcf"}}},
         {"FolderWithTrailingSeparatorIsJoinedOnce", u"C:\\", {}, {}, {{u"x", u"C:\\x.vcf"}}},
     };
     for (const NamingCase& c : cases) {
@@ -118,10 +188,19 @@
         // The namer takes the folder's listing once; reservations are made before any name is
         // asked for.
         CVCardFileNamer namer(c.folder, c.existing);
-        for (const std::u16string& path : c.reserved)
+        const std::u16string prefix = FolderPrefix(c.folder);
+        std::set<std::u16string> known;
+        for (const std::u16string& name : c.existing)
+            known.insert(LowerAscii(prefix + name));
+        for (const std::u16string& path : c.reserved) {
             namer.Reserve(path);
-        for (const auto& [stem, path] : c.asked)
-            EXPECT_EQ(namer.NextPath(stem), path);
+            known.insert(LowerAscii(path));
+        }
+        for (const auto& [stem, path] : c.asked) {
+            const std::u16string given = namer.NextPath(stem);
+            EXPECT_EQ(given, path);
+            ExpectNewFileInFolder(given, prefix, known);
+        }
     }
 }
 
